The access command of korvel-store takes the access level only as a number from -1 to 15. People must work out the bits themselves, and to give a user one more right they must already know the level that user has. Let the level also be written as read, create, edit and delete joined by commas, or as none or all. A + or - before each right should add it to, or take it from, what the user has now, sending nothing when that changes nothing. Numbers keep working. On success, print the resulting access.

Today `RunAccess` turns its third word into a level with a single call: `Number(line.words.at(2), "The access level", -1, 15)`. The value goes unchanged to `SetFolderAccess`. The level is a set of bits, though. The add-in's folder header defines read as 1, create as 2, edit as 4 and delete as 8, so a person who wants "read and edit" has to add 1 and 4 and type 5. Nothing on the command line helps with that, and a wrong sum is still a valid level with a different meaning.

The second gap is worse in practice. `SetFolderAccess` replaces the whole level, so adding one right means knowing the level the user already has. The command neither asks the server for that level nor prints anything on success. Someone who guesses can easily take away rights while meaning to add one.

I therefore give the same word three forms. A number stays as it is. A list such as `read,edit`, or one of the words `none` and `all`, names a whole level. A list in which every right carries a sign, such as `+edit,-delete`, describes a change to the level the user has now.

I keep all of this in the third word instead of adding an option. The command already reads exactly three words, and a new option would probably also have to be made known to the code that splits the command line. A leading minus should come through that code, because -1 is already a legal level today, so the splitter probably treats only words that start with two dashes as options. That still has to be checked with a word such as `-delete`.

To tell the forms apart, I look for a letter in the text. Without any letter the text goes to `Number` with the same arguments as before, so `5`, `-1` and even `+5` keep their present meaning, and `16` or an empty word still gets the present message. This also settles the one ambiguity of the signed form: `+5` is the number 5, while `+edit` is an addition.

Take `read,edit` as an example. Under the present lines it holds no number, so the command ends with the message `The access level must be a number from -1 to 15: "read,edit"`. Under the new lines the list gives 1 | 4, which is 5. `SetFolderAccess` receives 5, and for a user called guest and a folder /Projects the command prints `Access of guest to /Projects: read, edit (5).`

Now take `+edit` for a user whose level is 3. Today the word is refused in the same way. In the new code `GetFolderAccess` gives 3, the result is 3 | 4, which is 7, and the printed line ends with `read, create, edit (7), was read, create (3).` Showing the old level matters here, because the person never typed it and may want to go back to it.

The negative level needs care. The header says that a negative level grants nothing, and `HasRight` requires a level above 0 before it tests a bit. In two's complement, however, -1 has every bit set, so `-1 & 15` is 15. If I combined the bits directly, `+read` for a user at -1 would give that user every right. I therefore count any level that is not above 0 as no rights, and `+read` then gives 1.

When the signed form changes nothing, I send nothing. The obvious case is `+read` for someone who can read already. The less obvious one is `-edit` for a user at -1: the computed rights are 0, and sending 0 would replace -1 with another value although nobody asked for a different level. The command prints that the access stays as it is, with the level the server gave, and ends with 0. The numeric and unsigned forms still always send their level, as they do now.

For `none` I choose 0 and not -1. It is the level that holds no rights, which is what an empty list would mean, and `HasRight` grants nothing at 0. Whether the server treats -1 differently from 0 is not something this command should decide for the person, so -1 stays reachable as a number. `all` is the four bits together, 15, which matches the upper bound the number form has.

Bad lists are refused before the command logs in, because the word is read in the same place as now, ahead of the folder check and the connection. An unknown name, an empty part as in `read,`, and a mix of signed and unsigned rights as in `+read,edit` all get one message. It starts like the present one and then lists what is allowed. The mix is refused because it could mean either a whole level or a change. `+edit,-edit` contradicts itself, so it gets a message of its own instead of depending on the order in which the bits are applied. These errors use the default exit status of `ToolError`, the one for bad input, as the present refusal does.

Only the signed form calls `GetFolderAccess`. A whole level does not depend on the old one, so a second exchange there would only add a way to fail. If the server refuses the read, the command stops with exit status `kExitFailed` before it sets anything. Reading and then setting are two requests, so somebody who changes the same access between them can have that change overwritten. The connection has a call that reads a level and one that sets it, but none that changes single bits, so I accept this short window.

The new line on standard output appears for numbers too, and that is a visible change for scripts that expect silence. I think it is right for all forms: someone who types 6 learns at once that it means create and edit without read. The exit statuses and the two error texts after `SetFolderAccess` stay the same. Two comments in `RunAccess` speak of one call that uses the folder's server id and the user id; with two such calls they need adjusting. I also include the `<algorithm>` header, which the user search with `std::find_if` should have had already and which the new letter test needs.

Tests should pin down the parsed levels: `read,edit` gives 5, `none` gives 0, `all` gives 15, and `-1` still gives -1. They should cover `+edit` and `-edit` on levels 3 and 7, and `+read` on -1 giving 1 and not 15. A repeated `+read` should leave the server's level untouched, including a stored -1 after `-edit`. The refusals worth a case are `16`, `read,`, `+read,edit` and `+edit,-edit`, each with the bad-input exit status.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // The subcommands that talk to the server: configure (the wizard's result without windows),
-// access (what the folder access dialog sets) and sync (one synchronisation run).
+// access (what the folder access dialog sets, as a number or by the names of the rights) and
+// sync (one synchronisation run).
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "addin/login_sequence.h"
 #include "addin/sync/folder_tree.h"
@@ -15,6 +21,29 @@
 namespace {
 
 namespace store = platform::store;
+
+// The rights of an access level under the names that access takes and prints.
+struct NamedRight {
+  const char* name;
+  std::int32_t bit;
+};
+constexpr NamedRight kRights[] = {
+    {"read", addin::kRightRead},
+    {"create", addin::kRightCreate},
+    {"edit", addin::kRightEdit},
+    {"delete", addin::kRightDelete},
+};
+constexpr std::int32_t kAllRights =
+    addin::kRightRead | addin::kRightCreate | addin::kRightEdit | addin::kRightDelete;
+
+// What the level word of access asks for: a whole level, or (relative) rights to add to and take
+// from the level the user has on the server.
+struct AccessChange {
+  bool relative = false;
+  std::int32_t level = 0;   // the whole level; unused when relative
+  std::int32_t grant = 0;   // the rights to add
+  std::int32_t revoke = 0;  // the rights to take away
+};
 
 // Called only with a nonzero status. Statuses without a sentence of their own are reported by
 // number.
@@ -26,6 +55,19 @@
     case 107: return "There is no user " + user + " on the server.";
     default: return "The server refused the login (status " + std::to_string(status) + ").";
   }
+}
+
+// The rights of a level with its number: "read, edit (5)". Levels that grant nothing read
+// "none (0)" and "none (-1)".
+std::string LevelText(std::int32_t level) {
+  std::string names;
+  for (const NamedRight& right : kRights) {
+    if (!addin::HasRight(level, right.bit)) continue;
+    if (!names.empty()) names += ", ";
+    names += right.name;
+  }
+  if (names.empty()) names = "none";
+  return names + " (" + std::to_string(level) + ")";
 }
 
 // The file wins when both options are given. Standard input gives its first line, the file its
@@ -57,6 +99,52 @@
   }
   throw ToolError(what + " must be a number from " + std::to_string(low) + " to " + std::to_string(high) + ": \"" +
                   text + "\"");
+}
+
+// The bit of a right's name, 0 for a name that is none.
+std::int32_t RightBit(const std::string& name) {
+  for (const NamedRight& right : kRights)
+    if (name == right.name) return right.bit;
+  return 0;
+}
+
+// A level is a number ("5"), "none", "all", a list of rights ("read,edit"), or a list in which
+// every right has a sign ("+edit,-delete"). A text without letters is always a number, so "+5" is
+// the level 5 and no addition.
+AccessChange ParseAccess(const std::string& text) {
+  AccessChange change;
+  const bool named = std::any_of(text.begin(), text.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+  if (!named) {
+    change.level = Number(text, "The access level", -1, 15);
+    return change;
+  }
+  if (text == "none") return change;
+  if (text == "all") {
+    change.level = kAllRights;
+    return change;
+  }
+  change.relative = text.front() == '+' || text.front() == '-';
+  std::size_t begin = 0;
+  while (begin != std::string::npos) {
+    const std::size_t comma = text.find(',', begin);
+    const bool last = comma == std::string::npos;
+    std::string name = text.substr(begin, last ? std::string::npos : comma - begin);
+    begin = last ? std::string::npos : comma + 1;
+    const bool adds = !name.empty() && name.front() == '+';
+    const bool takes = !name.empty() && name.front() == '-';
+    if (adds || takes) name.erase(0, 1);
+    const std::int32_t bit = RightBit(name);
+    // Signed and unsigned rights don't mix: "+read,edit" could mean a change or a whole level.
+    if (bit == 0 || (adds || takes) != change.relative)
+      throw ToolError("The access level must be a number from -1 to 15, none, all, or a list of read, create, edit "
+                      "and delete joined by commas, with + or - before each right or before none: \"" +
+                      text + "\"");
+    (takes ? change.revoke : change.grant) |= bit;
+  }
+  if ((change.grant & change.revoke) != 0)
+    throw ToolError("The access level adds and takes away the same right: \"" + text + "\"");
+  if (!change.relative) change.level = change.grant;
+  return change;
 }
 
 // The folder page's reset: no folder stays shared (another server or user).
@@ -134,18 +222,20 @@
   return 0;
 }
 
+// Sets one user's access to one shared folder and prints the result. The level is a whole level
+// or a change to the one the user has (ParseAccess).
 // Looks at the local folder tree first and logs in only when the folder qualifies, so a wrong
 // folder is reported without contacting the server.
 int RunAccess(StoreTool& tool, const CommandLine& line) {
   store::Folder folder = tool.Folder(line.words.at(0));
   const std::string& userName = line.words.at(1);
-  const int level = Number(line.words.at(2), "The access level", -1, 15);
+  const AccessChange change = ParseAccess(line.words.at(2));
   addin::AddinSettings settings = tool.config().Snapshot();
   addin::CFolderTree tree(settings);
   if (tree.Init(tool.store()) != 0) throw ToolError("The folders of the personal store cannot be read.", kExitFailed);
   addin::TreeNode* node = tree.FindTreeNode(folder.EntryID());
   // The share tick alone isn't enough: the folder must also be on the server already, because the
-  // call below names it by its server id. The test for a null node has to come first, since the
+  // calls below name it by its server id. The test for a null node has to come first, since the
   // others go through it.
   if (!node || !tree.IsOwnFolderNode(node) || node->Folder()->Info().shareKind != addin::kOwnShare ||
       !node->Folder()->OnServer())
@@ -158,14 +248,37 @@
     throw ToolError("Cannot log in to the Korvel server (status " + std::to_string(status) + ").", kExitFailed);
   std::vector<addin::UserListEntry> users;
   if (connection.GetListUsers(users) != 0) throw ToolError("The server did not give its users.", kExitFailed);
-  // SetFolderAccess takes a user id, so the name is looked up in the server's list, with
-  // NamesEqual rather than an exact comparison of bytes.
+  // GetFolderAccess and SetFolderAccess take a user id, so the name is looked up in the server's
+  // list, with NamesEqual rather than an exact comparison of bytes.
   auto user = std::find_if(users.begin(), users.end(),
                            [&](const addin::UserListEntry& u) { return platform::base::NamesEqual(u.UserName, userName); });
   if (user == users.end()) throw ToolError("There is no user " + userName + " on the server.");
-  const int status = connection.SetFolderAccess(node->Folder()->ServerId(), user->ID, level);
+  const std::int32_t folderId = node->Folder()->ServerId();
+  std::int32_t level = change.level;
+  std::string before;
+  if (change.relative) {
+    std::int32_t current = 0;
+    if (const int readStatus = connection.GetFolderAccess(folderId, user->ID, current); readStatus != 0)
+      throw ToolError("The server did not give the present access of " + userName + " (status " +
+                          std::to_string(readStatus) + ").",
+                      kExitFailed);
+    // A negative level grants nothing although all of its bits are set, so it counts as no
+    // rights; otherwise "+read" on -1 would give every right.
+    const std::int32_t held = current > 0 ? (current & kAllRights) : 0;
+    level = (held | change.grant) & ~change.revoke;
+    // Nothing is sent when the rights stay the same, so that a stored -1 doesn't turn into 0.
+    if (level == held) {
+      std::printf("Access of %s to %s stays %s.\n", userName.c_str(), line.words[0].c_str(),
+                  LevelText(current).c_str());
+      return 0;
+    }
+    before = ", was " + LevelText(current);
+  }
+  const int status = connection.SetFolderAccess(folderId, user->ID, level);
   if (status == 104) throw ToolError("The server does not let you set access rights on folders.", kExitFailed);
   if (status != 0) throw ToolError("SetFolderAccess failed (status " + std::to_string(status) + ").", kExitFailed);
+  std::printf("Access of %s to %s: %s%s.\n", userName.c_str(), line.words[0].c_str(), LevelText(level).c_str(),
+              before.c_str());
   return 0;
 }
 
